Pausing a large two-channel upload throws away much of what the server already has. Each channel writes one half of the file, so the kept prefix ends inside the first half, even when most of the second half has arrived. For files well over a hundred MiB, a pause should keep nearly everything confirmed so far, so that resuming does not send hundreds of MiB again. A two-channel upload that fails while its connection still works should also leave a gapless prefix of the local file, as a paused one does. Uploads on one channel should copy as they do now.

The split is fixed before the first byte moves. When the second channel is granted and opens, `first.extend_to(size / 2)` gives the first lane the lower half, and the second lane opens at `size / 2` and runs to `to_end`. Both lanes then take a `step()` in turn until they are done, so they move forward side by side, half a file apart.

That distance is what makes a pause expensive. `settle_stopped_upload` lets the writes in flight end, walks the lanes in order, and cuts the file at `acked_until()` of the first lane that is not `complete()`. Until the first lane finishes its half, the cut falls inside that half, and everything the second lane wrote is discarded.

Take a 1 GiB file that is paused when each lane has 400 MiB confirmed. The first lane has written 0 to 400 MiB and the second 512 to 912 MiB, so the progress total is 800 MiB. The cut leaves 400 MiB, and the later attempt has to send the other 400 MiB again.

Failures have a related problem. When `step()` returns an error, the loop returns `sftp_fails` at once and never calls `settle_stopped_upload`. Suppose a 16 MiB file has 3 MiB confirmed in the first lane and the second lane confirmed up to 11 MiB when the server refuses a write. The remote file is then at least 11 MiB long and has a gap somewhere between 3 and 8 MiB.

That breaks what the session interface promises: a failed upload leaves its partial data for a later attempt, and `resume_from` in `TransferPlan` counts bytes that are a prefix of the source. A caller that trusted the remote size after such a failure would resume behind a hole. I still have to check how the callers choose `resume_from`, but the file should be a true prefix whenever we can still talk to the server.

The remedy is to hand the file out in parts of bounded size, in file order, and let a lane take the next part when it has finished its own. Both lanes then work close to the same place in the file. I cap a part at 64 MiB and use an equal number of parts per lane, so neither lane is left with a long tail. For 1 GiB that makes 16 parts of 64 MiB. The same 800 MiB of even progress is then 12 finished parts plus 16 MiB in each of the next two, so the cut falls at 784 MiB and 16 MiB are sent again instead of 400.

Smaller parts would lose even less, but changing parts has a price. A lane has to seek its handle, and a seek makes libssh2 drop its record of writes in flight, so a lane may only move on when everything it sent is confirmed. That probably costs up to a round trip per change, and 64 MiB keeps it small against the time a part takes. Files of up to 128 MiB still get exactly two parts split at `size / 2`, so their layout does not change.

I considered keeping the halves and remembering two ranges for the resume instead. `TransferPlan` has a single `resume_from`, so the second range would have nowhere to go without changing the interface that other sessions share. Alternating single packets between the lanes would need a seek for nearly every write, which defeats the pipeline.

Opening and positioning therefore become separate actions. `open()` only opens the remote file, and `start()` seeks and resets the buffer positions for one part. A fresh lane counts as done and complete with no part, so the copy loop gives it its first part in the same way as every later one. This also removes the sequence of shortening the first lane and lengthening it again when the second channel is refused: the parts are made once the number of lanes is known, and one lane gets a single part from `from` to the end.

The last part keeps the open end that `to_end` gives today, so bytes appended to the local file during the copy are still picked up. If a lane is `done()` but not `complete()`, it has met the end of the local file. Such a lane takes no further part, because its unfinished part must keep bounding the prefix.

With parts in order, the prefix is simple to compute. Everything before the next part to hand out has arrived, except for what the lanes still lack of their current parts. So the prefix is the minimum of that position and `acked_until()` of each lane that is not complete. This also holds when one lane is faster and has moved several parts ahead of the other.

Settling now runs after failures as well as stops, and two details matter there. After a refused write, the failed lane must not send that range again from `finish_in_flight()`, so it sets `m_sent` back to `m_begin`. Its earlier packets may still be waiting at the server, though, and another channel is probably served by another process. I therefore close the other lanes' files before the cut, since each close is answered after the writes on its own channel, and the cut then goes through the first lane.

If the connection itself is lost, each later call on it fails at once, so settling returns quickly but cannot cut anything. The error text is already in the result before settling starts, so the user still reads the original reason. A cancel still closes the files and removes the remote one, and a failure does not, because `stop` only becomes `Cancel` on the callback's answer.

Tests should pause an upload of several hundred MiB and check that the remote file is a byte-for-byte prefix of the local one, and that its length is within about one part of the last reported total when both lanes move evenly. A second test should make the server refuse a write midway through a two-channel upload and check the same prefix property together with the unchanged message. Complete uploads of 16 MiB, of exactly 128 MiB and of one byte more are worth comparing byte for byte, because the number of parts goes from two to four at that last boundary.

@@ -1,5 +1,5 @@
 // The upload of an SFTP session: a large file goes over two channels of the connection, each
-// with a window of its own, as two lanes that each write one part of the file.
+// with a window of its own, as two lanes that take the parts of the file in file order.
 #include "protocols/sftp_connection.hpp"
 #include "protocols/sftp_session.hpp"
 
@@ -29,12 +29,58 @@
 // ... but only this many uploads of one connection at a time: servers commonly allow 10 channels
 // per connection (OpenSSH's MaxSessions), and listings and the other transfers need theirs.
 constexpr int k_uploads_with_a_second_channel = 2;
+// Two lanes take the file in parts of at most this size, so that they stay close together and a
+// stopped upload keeps nearly all that arrived. A lane changes parts only with nothing in
+// flight, which costs up to a round trip: much smaller parts would slow the upload down.
+constexpr std::uint64_t k_upload_part = 64ull << 20;
 // libssh2 writes packets of 30,000 bytes; with its request head and the file handle (at most
 // 256 bytes) one takes at most this much of the window.
 constexpr std::size_t k_write_packet = 30'000;
 constexpr std::size_t k_write_packet_in_window = k_write_packet + 25 + 256;
 
-// The part [from, to) of an upload that one channel writes, through a sliding window over the
+// The bytes [from, to) of the local file.
+struct UploadPart {
+    std::uint64_t from { 0 };
+    std::uint64_t to { 0 };
+};
+
+// The parts of an upload that no lane has taken yet, handed out in file order. A single lane
+// gets everything as one part; several get equally many parts each.
+class UploadParts {
+public:
+    UploadParts(std::uint64_t from, std::uint64_t size, std::size_t lanes)
+        : m_next(from)
+    {
+        if (lanes < 2)
+            return;
+        std::uint64_t round = lanes * k_upload_part;
+        std::uint64_t rounds = std::max<std::uint64_t>(1, (size - from + round - 1) / round);
+        m_left = rounds * lanes;
+        m_length = (size - from) / m_left;
+    }
+
+    // The next part, if any is left. The last one has an open end: it goes on to wherever the
+    // local file ends by then.
+    std::optional<UploadPart> take()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        --m_left;
+        UploadPart part { m_next, m_left == 0 ? std::numeric_limits<std::uint64_t>::max() : m_next + m_length };
+        m_next = part.to;
+        return part;
+    }
+
+    // Where the parts not taken yet begin.
+    [[nodiscard]] std::uint64_t next() const { return m_next; }
+
+private:
+    std::uint64_t m_next;
+    std::uint64_t m_length { 0 };
+    std::uint64_t m_left { 1 };
+};
+
+// One channel of an upload: writes one part after another, each through a sliding window over the
 // local file: [begin, sent) is handed to libssh2 and not yet acknowledged, [sent, end) is read and
 // waits. libssh2 skips what it already sent, so each write call tops the pipeline up.
 class UploadLane {
@@ -50,28 +96,35 @@
     // The upload went well: the channel may serve the next operation.
     void keep_channel() { m_channel.keep(); }
 
-    // Opens the remote file and places this lane at `from`; false when the server refuses.
-    bool open(std::string const& path, unsigned long flags, int local, std::uint64_t from, std::uint64_t to)
+    // Opens the remote file, without a part to write yet; false when the server refuses.
+    bool open(std::string const& path, unsigned long flags, int local)
     {
         m_remote.emplace(*m_channel, path, flags, 0644, LIBSSH2_SFTP_OPENFILE);
         if (!*m_remote) {
             m_remote.reset();
             return false;
         }
+        m_local = local;
+        m_buffer.resize(k_upload_buffer_size);
+        return true;
+    }
+
+    // Places this lane at the start of `part`. Only while done(): a seek makes libssh2 forget
+    // the writes it has in flight.
+    void start(UploadPart const& part)
+    {
         m_remote->call([&](LIBSSH2_SFTP_HANDLE* handle) {
-            libssh2_sftp_seek64(handle, from);
+            libssh2_sftp_seek64(handle, part.from);
             return 0;
         });
-        m_local = local;
-        m_next_read = from;
-        m_acked_until = from;
-        m_to = to;
-        m_buffer.resize(k_upload_buffer_size);
-        return true;
-    }
-
-    // Before the first step only: the lane then writes up to `to` instead.
-    void extend_to(std::uint64_t to) { m_to = to; }
+        m_begin = 0;
+        m_sent = 0;
+        m_end = 0;
+        m_at_end = false;
+        m_next_read = part.from;
+        m_acked_until = part.from;
+        m_to = part.to;
+    }
 
     [[nodiscard]] bool is_open() const { return m_remote.has_value(); }
     // Whether the last open failed because the file exists (OpenSSH says only "failure" for an
@@ -98,7 +151,8 @@
 
     [[nodiscard]] bool done() const { return m_at_end && m_begin == m_end; }
     [[nodiscard]] std::uint64_t acked_until() const { return m_acked_until; }
-    // Everything up to `to` confirmed: the next lane's part follows without a gap.
+    // The whole part confirmed, or none taken yet: the lane may take the next one. A lane that
+    // is done() but not complete() met the end of the local file.
     [[nodiscard]] bool complete() const { return m_acked_until >= m_to; }
 
     // Reads ahead, hands libssh2 as much as the channel's window takes (so the call never waits
@@ -115,14 +169,17 @@
             count = std::min(m_end - m_begin, k_write_packet);
         ssize_t acknowledged = m_remote->call(
             [&](LIBSSH2_SFTP_HANDLE* handle) { return libssh2_sftp_write(handle, m_buffer.data() + m_begin, count); });
-        if (acknowledged < 0)
+        if (acknowledged < 0) {
+            // finish_in_flight() must not send the refused bytes once more.
+            m_sent = m_begin;
             return std::unexpected(m_channel->failure("write remote file failed"));
+        }
         m_sent = std::max(m_sent, m_begin + count);
         advance(static_cast<std::size_t>(acknowledged));
         return static_cast<std::size_t>(acknowledged);
     }
 
-    // After a stop: libssh2 may have sent only part of a packet, and the channel is only fit for
+    // After a stop or a failure: libssh2 may have sent only part of a packet, and the channel is only fit for
     // the close once everything handed over has gone out and been answered. Sends nothing new.
     void finish_in_flight()
     {
@@ -192,7 +249,8 @@
     std::size_t m_begin { 0 };
     std::size_t m_sent { 0 };
     std::size_t m_end { 0 };
-    bool m_at_end { false };
+    // True without a part too: a new lane is done() and complete(), ready to take its first.
+    bool m_at_end { true };
     int m_local { -1 };
     std::uint64_t m_next_read { 0 };
     std::uint64_t m_acked_until { 0 };
@@ -268,21 +326,75 @@
     return {};
 }
 
-// After a stop the lanes' writes in flight end, and a file written by several lanes is cut where
-// the part that arrived without a gap ends: what is left is a prefix of the local file.
-void settle_stopped_upload(std::vector<std::unique_ptr<UploadLane>> const& lanes)
+// How much of the local file has arrived without a gap. Parts are handed out in file order, so
+// all before the next one is there, but for what the lanes still lack of the parts they are at.
+std::uint64_t arrived_prefix(std::vector<std::unique_ptr<UploadLane>> const& lanes, UploadParts const& parts)
+{
+    std::uint64_t prefix = parts.next();
+    for (auto const& lane : lanes) {
+        if (!lane->complete())
+            prefix = std::min(prefix, lane->acked_until());
+    }
+    return prefix;
+}
+
+// After a stop or a failure the lanes' writes in flight end, and a file written by several lanes
+// is cut where the first gap begins: what is left is a prefix of the local file. On a lost
+// connection every call here fails at once and the file stays as it is.
+void settle_unfinished_upload(std::vector<std::unique_ptr<UploadLane>> const& lanes, UploadParts const& parts)
 {
     for (auto const& lane : lanes)
         lane->finish_in_flight();
     if (lanes.size() < 2)
         return;
-    std::uint64_t prefix = 0;
-    for (auto const& lane : lanes) {
-        prefix = lane->acked_until();
-        if (!lane->complete())
-            break;
-    }
-    lanes.front()->cut_file_at(prefix);
+    // A lane whose write was refused may have others still waiting at the server. Its close is
+    // answered after them, so none of them lands behind the cut.
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        lanes[i]->close_file();
+    lanes.front()->cut_file_at(arrived_prefix(lanes, parts));
+}
+
+// Gives a lane that finished its part the next one; false when there is nothing more for it.
+bool start_next_part(UploadLane& lane, UploadParts& parts)
+{
+    // The local file ended inside this lane's part: nothing follows, and the part has to stay
+    // the lane's, since arrived_prefix() must not count it as whole.
+    if (!lane.complete())
+        return false;
+    auto part = parts.take();
+    if (!part)
+        return false;
+    lane.start(*part);
+    return true;
+}
+
+// Copies all parts, the lanes stepping in turn, and reports the running total, which starts at
+// `from`. Fails with the first lane that fails, or with the stop that `progress` asked for.
+SessionResult<void> copy_parts(std::vector<std::unique_ptr<UploadLane>> const& lanes, UploadParts& parts,
+    std::uint64_t from, ProgressCallback const& progress)
+{
+    std::uint64_t total = from;
+    for (;;) {
+        bool moving = false;
+        for (auto const& lane : lanes) {
+            if (lane->done() && !start_next_part(*lane, parts))
+                continue;
+            moving = true;
+            auto acknowledged = lane->step();
+            if (!acknowledged)
+                return sftp_fails(acknowledged.error());
+            // The server confirms packets of 30,000 bytes; report in pieces of at most 64 KiB.
+            for (auto left = static_cast<std::uint64_t>(*acknowledged); left > 0;) {
+                auto piece = std::min<std::uint64_t>(left, k_sftp_progress_chunk);
+                left -= piece;
+                total += piece;
+                if (auto go_on = stop_check<void>(progress, total); !go_on)
+                    return go_on;
+            }
+        }
+        if (!moving)
+            return {};
+    }
 }
 
 }
@@ -327,12 +439,11 @@
     if (!first.has_channel())
         return sftp_fails(first.failure(k_subsystem_failed));
 
-    constexpr auto to_end = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t from = plan.way != UploadWay::Undecided && plan.resume_from <= size ? plan.resume_from : 0;
     if (plan.way == UploadWay::Undecided) {
         // A new file is written in place: its exclusive create costs no more than any open. An
         // existing one is written beside it and renamed over it once complete.
-        if (first.open(remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, local, 0, to_end))
+        if (first.open(remote_path, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, local))
             plan.way = UploadWay::InPlace;
         else if (!first.refused_as_existing())
             return sftp_fails(first.failure("create remote file failed"));
@@ -353,57 +464,33 @@
     auto write_path = plan.way == UploadWay::Staged ? partial_path(remote_path) : remote_path;
     if (!first.is_open()) {
         unsigned long flags = LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | (from == 0 ? LIBSSH2_FXF_TRUNC : 0);
-        if (!first.open(write_path, flags, local, from, to_end))
+        if (!first.open(write_path, flags, local))
             return sftp_fails(first.failure("create remote file failed"));
     }
     if (from == 0 && size >= k_two_channel_upload)
         permit.emplace(*m_connection);
     if (permit && permit->granted()) {
-        first.extend_to(size / 2);
         // A server that refuses a second channel or a second open gets the whole file on one.
         auto second = std::make_unique<UploadLane>(*m_connection);
-        if (second->has_channel() && second->open(write_path, LIBSSH2_FXF_WRITE, local, size / 2, to_end))
+        if (second->has_channel() && second->open(write_path, LIBSSH2_FXF_WRITE, local))
             lanes.push_back(std::move(second));
-        else
-            first.extend_to(to_end);
-    }
+    }
+    UploadParts parts(from, size, lanes.size());
 
     auto stop = ProgressControl::Continue;
     ProgressCallback watched = [&](std::uint64_t total) {
         stop = progress ? progress(total) : ProgressControl::Continue;
         return stop;
     };
-    std::uint64_t total = from;
-    for (;;) {
-        bool moving = false;
-        for (auto const& lane : lanes) {
-            if (lane->done())
-                continue;
-            moving = true;
-            auto acknowledged = lane->step();
-            if (!acknowledged)
-                return sftp_fails(acknowledged.error());
-            // The server confirms packets of 30,000 bytes; report in pieces of at most 64 KiB.
-            for (auto left = static_cast<std::uint64_t>(*acknowledged); left > 0;) {
-                auto piece = std::min<std::uint64_t>(left, k_sftp_progress_chunk);
-                left -= piece;
-                total += piece;
-                if (auto go_on = stop_check<void>(watched, total); !go_on) {
-                    settle_stopped_upload(lanes);
-                    // A cancelled upload leaves nothing behind; a paused one its part for later.
-                    if (stop == ProgressControl::Cancel) {
-                        for (auto const& each : lanes)
-                            each->close_file();
-                        first.channel().call([&](LIBSSH2_SFTP* sftp) {
-                            return libssh2_sftp_unlink_ex(sftp, write_path.data(), static_cast<unsigned>(write_path.size()));
-                        });
-                    }
-                    return go_on;
-                }
-            }
-        }
-        if (!moving)
-            break;
+    if (auto copied = copy_parts(lanes, parts, from, watched); !copied) {
+        settle_unfinished_upload(lanes, parts);
+        // A cancelled upload leaves nothing behind; a paused or failed one what arrived, for later.
+        if (stop == ProgressControl::Cancel) {
+            for (auto const& lane : lanes)
+                lane->close_file();
+            unlink_on(first.channel(), write_path);
+        }
+        return copied;
     }
     if (plan.keep_time && plan.source_modified)
         first.set_modified(*plan.source_modified);
